The bound watch sends a channel's overdue answers using a counter value read before it visits any channel. If it has to wait for a channel's turn to pay, or sending takes a while, answers that fall due in the meantime are passed over and go out at least one poll later than they need to. They should go out in the same pass, in queue order, because the bound is a promise to the client.

`watchAnswerBounds` reads `qpcNow()` once per pass and hands that `now` to `payDueAnswers` for every channel. `payDueAnswers` then locks `payMutex`, which the channel's driver may be holding while it pays its own answers, and only afterwards calls `scanDue` with the old value. The reading is therefore as stale as the wait for the turn, plus all the time spent on the channels visited earlier. The result of that single scan also decides how far the queue is paid, so an answer that falls due while others are being sent is not considered either.

Take an answer due at 5000. The watch reads 4000, then waits for the driver, and gets the turn when the counter stands at 9000. Today the scan compares against 4000, finds nothing due, and the watch sleeps for `kPoll` although the answer is already late. If the counter is read under the turn, the scan sees 9000 and the answer goes out at once. Now take two answers due at 5000 and 7000, with the counter at 6000 when the pass starts and at 8000 once the first has been sent. Today only the first goes out in this pass. With a second scan at 8000, the other follows immediately.

So the clock has to be read after `payMutex` is held, and read again after each round of sending until a scan finds nothing due. Merely moving the reading inside the channel loop would still leave it ahead of the wait for the turn. A shorter `kPoll` would only shrink the delay and would wake the thread more often. I keep the sending loop as it is and give it its own function, `payThrough`, so that `payDueAnswers` only takes the turn, scans and repeats. `through` counts only up to an entry that is due and not sent yet, so zero means that no more work is left, and each round marks what it handled, which makes the repetition end.

Two side effects need checking. The turn is now kept across rounds, so the driver can wait a little longer, but only while answers are actually due, and those have to go out before it may continue in order anyway. The returned value now describes the queue after sending rather than before it, so the watch can stop polling as soon as the last answer is out. That is safe because `queued` is still read before the channels are visited: an answer queued during the pass changes the count, and the wait for a new answer returns at once.

A test on the manual counter should hold `payMutex`, let the watch reach it, move the counter past an answer's `due`, release the mutex and expect the answer in that same pass. A second test should have the first answer's `payAtBound` move the counter past the second one's `due`, and expect both to be sent in queue order, each exactly once.

@@ -38,11 +38,9 @@
     return scan;
 }
 
-// True while the channel owes an answer not sent yet.
-bool payDueAnswers(ChannelRebuild& state, int64_t now) {
-    std::lock_guard<std::mutex> turn(state.payMutex);
-    const DueScan scan = scanDue(state, now);
-    const size_t through = scan.through;
+// Under the turn to pay: sends each of the queue's first `through` entries
+// not sent yet, in the queue's order.
+void payThrough(ChannelRebuild& state, size_t through) {
     // Only the driver takes entries off the queue, and it waits for the turn:
     // the entries stay where they are meanwhile.
     for (size_t i = 0; i < through; ++i) {
@@ -61,6 +59,19 @@
         std::lock_guard<std::mutex> answerLock(state.answerMutex);
         state.owed[i].paidAtBound = true;
     }
+}
+
+// True while the channel owes an answer not sent yet.
+bool payDueAnswers(ChannelRebuild& state) {
+    std::lock_guard<std::mutex> turn(state.payMutex);
+    // The counter is read only once the turn is held, and again after each
+    // round of sending: the driver may have kept the turn for a while, and
+    // sending takes time too, so that more answers can have fallen due.
+    DueScan scan = scanDue(state, qpcNow());
+    while (scan.through > 0) {
+        payThrough(state, scan.through);
+        scan = scanDue(state, qpcNow());
+    }
     return scan.unsent;
 }
 
@@ -69,10 +80,9 @@
 void watchAnswerBounds(ChannelRebuilds& rebuilds) {
     while (!rebuilds.hasEnded()) {
         const uint64_t queued = rebuilds.answersQueuedSoFar();
-        const int64_t now = qpcNow();
         bool owed = false;
         for (int32_t channel = 0; rebuilds.holds(channel); ++channel)
-            owed = payDueAnswers(rebuilds.of(channel), now) || owed;
+            owed = payDueAnswers(rebuilds.of(channel)) || owed;
         if (owed)
             std::this_thread::sleep_for(kPoll);
         else
